The field and keyword tables rest on facts that are stated at most in comments: a number's member is 4 bytes, a text limit leaves room for the NUL, an addressed record starts with its `GpibAt`, no keyword is a prefix of another. If a record or a table row stops matching, the build still succeeds, and lines may be stored or printed wrongly. Make these mismatches compile errors that say what broke. Also cover members that overlap or leave their record, fields out of line order, marker conditions without a marker, unsuitable command fields and shared sections. Parsing, dumping and the accessors must behave as before.

The design here is that the loader and the dump never name a record member. They get an offset and a size from a `CfgField` and move bytes. That removes a lot of duplicate code, but it also takes away the type checking that would normally notice a member whose type or place has changed. What replaces it today is a handful of comments, and a comment does not fail a build.

The clearest case is `cfgNumber`. It copies `sizeof v`, which is 4 bytes, from `rec + f.at`, and its own comment admits that it does so whatever `f.size` is. The size is already stored in every field row by the `AT` macro, so the information needed to catch a mistake is there. It is simply never compared with the kind of the field.

Take `kAdr`, which describes `GpibAt::adr` as an `Int`. Its offset is 4 and its size is 4, so the 4-byte copy is right. Suppose `adr` becomes an `int16_t`. The row then carries size 2, everything still compiles, and `cfgNumber` reads the two bytes of `adr` together with the two that follow. Under the new rule the size 2 is compared with `sizeof(int32_t)`, the comparison is false, and the build stops with a message about the member's size.

The text limits have a quieter version of the same problem. `kRowMost` is `kLabelSize - 1`, which is 79, but it also limits `hlp` and `info`, and `records.h` declares those with `kTextSize`. Both constants are 80 now, so the result is correct only because they happen to agree. If `kTextSize` became 64, a help text of 79 characters would still be within its limit, and `strlcpy` would probably cut it to 63. With the check, 79 is not below 64, so that combination no longer compiles.

The third assumption is the one above `kDev` and `kAdr`. Their offsets are taken in `GpibAt` and reused for every addressed record, which is right only while the record begins with its `GpibAt`. If someone puts a new member in front of `at`, the controller number lands in that member. The generic rules cannot see this, because offset 0 with size 4 still lies inside the record. It has to be checked where the record type is known.

That is why I want a separate builder, `addressed<R>`, next to `keyword<R>`. It asserts that `R::at` is a `GpibAt` at offset 0 and then forwards to `keyword<R>`. The six keywords whose lines start with a controller and an address go through it, and `lim:` keeps using `keyword<Limit>`, since a `Limit` has no such member. A failure there also names the record type in the instantiation, which is a useful pointer.

The remaining rules work on the finished table. A member must end within `k.size`, and two fields of one keyword must not share bytes, which catches a row copied from its neighbour with the old member name left in. Positions must run 1, 2, 3 in table order, because the header promises fields in line order. A field read only with or without the marker needs a keyword that has one, otherwise its condition means nothing.

For whole keywords, `cmdPos` has to point at a required text field that is always read, since the header calls it the field of the command that is sent or acted on. Two keywords must not claim the same section, because they would then be filling the same records. This does not prove that a section holds the record type given to `keyword`. It only rules out the duplicate, and I am content to leave the pairing to the switch in `cfgRecordsOf`.

The prefix rule turns the sentence above the table into a test. Suppose somebody adds `cfg:long:` after `cfg:`. Today it compiles, and since the first matching keyword wins, every such line is taken as a `cfg:` line. With the new check, `prefixes("cfg:", "cfg:long:")` is true and the build fails. The comparison folds ASCII case, because the lookup ignores case as well, so `CFG:` next to `cfg:` is caught too.

I considered checking all this at start-up or in a unit test. Both would work, but both report the mistake later than necessary, and a start-up check needs an error path for something the user of the program cannot cause. Every input is a compile-time constant, so `static_assert` is the natural place. Making `cfgNumber` switch on `f.size` is another option, but it would hide a changed member instead of reporting it, and it would do nothing for the text limits.

For the assertions to read the table, its definition has to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header declares `cfgKeywords` as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the linkage external. Other files therefore link to the same array as before.

I keep one assertion per rule, with the rule passed to `everyField` as a function pointer. A single combined check would be shorter, but its message could only say that something in the tables is wrong. The loops inside `constexpr` functions need C++14, which the header already requires through aggregates with default member initializers. If a keyword row were missing, the zero-filled last element would have `cmdPos` 0, and the command check would reject it.

None of this changes the running program. The rows of the table keep their keywords, markers, command positions and order, and `addressed` passes its arguments on untouched. The rules are evaluated during compilation only. The comments that state these assumptions should point to the check that now enforces them, and the one in `cfgNumber` needs rewording, because the copied size and `f.size` now agree for number fields.

The existing tests should pass as they are, since no result moves. The checks themselves run with each build, so there is little to add at run time. What I would try by hand is one deliberate break per rule: shrink a number member, raise a text limit to its member's full size, swap two positions, repeat a section. Each should stop the build with its own message. A text limit equal to the member size is the boundary that matters, because 128 characters in 128 bytes leave no room for the NUL, while 127 fit exactly.

@@ -4,12 +4,15 @@
  * loader and the dump walk these tables instead of naming members, so seven record types share one
  * parser and one printer. cfgRecordsOf turns a keyword into where its records lie in a Config, as
  * a base, a stride and a count. The accessors then read or write a field's bytes at its offset.
+ * No type guards those bytes, so static assertions after the keyword table hold the tables to the
+ * records' layout: a member or a row that no longer fits its use stops the build.
  */
 #include "config/format.h"
 
 #include <cstddef>
 #include <cstring>
 #include <strings.h>
+#include <type_traits>
 
 namespace {
 
@@ -23,13 +26,16 @@
 // a name, a label and a help or info text one screen row.
 constexpr int kCmdMost = static_cast<int>(kCmdSize) - 1;
 // Each limit leaves one byte of its member for the terminating NUL that strlcpy writes.
+// sizeSuitsKind checks it field by field: kRowMost also limits hlp and info, whose members are
+// sized by kTextSize and not by kLabelSize.
 constexpr int kAnswerMost = static_cast<int>(kRespSize) - 1;
 constexpr int kRowMost = static_cast<int>(kLabelSize) - 1;
 
 // Every record type but the limit's starts with where its line goes.
 constexpr CfgField kDev = {"dev", "controller", 1, K::Controller, AT(GpibAt, dev)};
-// These offsets are taken in GpibAt, so they fit a record only because it starts with one; the
-// loader also reads a per-controller record's first bytes as a GpibAt to pick its slot.
+// These offsets are taken in GpibAt, so they fit a record only because it starts with one, which
+// addressed<R> checks; the loader also reads a per-controller record's first bytes as a GpibAt to
+// pick its slot.
 constexpr CfgField kAdr = {"adr", "address", 2, K::Int, AT(GpibAt, adr)};
 
 // With "$delay$" as command, field 5 is read and field 4 is not; otherwise field 4, the optional
@@ -108,6 +114,104 @@
     return {word, marker, fields, static_cast<int>(N), sizeof(R), cmdPos, section, quietEmpty};
 }
 
+// A keyword whose line starts with the controller and the address. kDev and kAdr hold offsets in
+// GpibAt, which are right in R only when R begins with one.
+template <class R, size_t N>
+constexpr CfgKeyword addressed(const char* word, CfgSection section, const char* marker,
+                               int16_t cmdPos, const CfgField (&fields)[N]) {
+    static_assert(std::is_same<decltype(R::at), GpibAt>::value && offsetof(R, at) == 0,
+                  "a record with an address must start with its GpibAt");
+    return keyword<R>(word, section, marker, cmdPos, fields);
+}
+
+// The rules the tables are held to, evaluated by the compiler only. First those of one field.
+using Keywords = CfgKeyword[kCfgKeywords];
+using FieldRule = bool (*)(const CfgKeyword&, const CfgField&);
+
+constexpr bool insideRecord(const CfgKeyword& k, const CfgField& f) {
+    return f.at + f.size <= k.size;
+}
+
+// A number is copied as 4 bytes and an operand as a whole Operand; a text needs room for its
+// longest value and the NUL.
+constexpr bool sizeSuitsKind(const CfgKeyword&, const CfgField& f) {
+    switch (f.kind) {
+    case K::Text:
+    case K::Bound:
+        return f.most > 0 && f.most < f.size;
+    case K::Operand:
+        return f.size == sizeof(Operand);
+    case K::Controller:
+    case K::Int:
+    case K::Wait:
+    case K::Row:
+    case K::Operator:
+    case K::Reading:
+    case K::Count:
+    case K::Switch:
+        return f.size == sizeof(int32_t);
+    }
+    return false;
+}
+
+constexpr bool sharesNoBytes(const CfgKeyword& k, const CfgField& f) {
+    for (int i = 0; i < k.count; ++i) {
+        const CfgField& g = k.fields[i];
+        if (&g != &f && f.at < g.at + g.size && g.at < f.at + f.size) return false;
+    }
+    return true;
+}
+
+constexpr bool inLineOrder(const CfgKeyword& k, const CfgField& f) {
+    return f.pos == &f - k.fields + 1;
+}
+
+constexpr bool hasItsMarker(const CfgKeyword& k, const CfgField& f) {
+    return f.when == W::Always || k.marker != nullptr;
+}
+
+constexpr bool everyField(const Keywords& all, FieldRule rule) {
+    for (const CfgKeyword& k : all)
+        for (int i = 0; i < k.count; ++i)
+            if (!rule(k, k.fields[i])) return false;
+    return true;
+}
+
+// Then those of whole keywords. cmdPos must name a text that every line of the keyword has.
+constexpr bool commandsAreTexts(const Keywords& all) {
+    for (const CfgKeyword& k : all) {
+        if (k.cmdPos < 1 || k.cmdPos > k.count) return false;
+        const CfgField& f = k.fields[k.cmdPos - 1];
+        if (f.kind != K::Text || f.when != W::Always || !f.required) return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether b starts with a, in any case, as cfgKeywordOf compares.
+constexpr bool prefixes(const char* a, const char* b) {
+    for (; *a != '\0'; ++a, ++b)
+        if (lowered(*a) != lowered(*b)) return false;
+    return true;
+}
+
+constexpr bool noKeywordPrefixes(const Keywords& all) {
+    for (const CfgKeyword& a : all)
+        for (const CfgKeyword& b : all)
+            if (&a != &b && prefixes(a.keyword, b.keyword)) return false;
+    return true;
+}
+
+constexpr bool sectionsDiffer(const Keywords& all) {
+    for (const CfgKeyword& a : all)
+        for (const CfgKeyword& b : all)
+            if (&a != &b && a.section == b.section) return false;
+    return true;
+}
+
 // A list keyword's records lie side by side in its Records, sizeof(R) apart, with the Records' own
 // count.
 template <class R> CfgRecords of(Records<R>& r) {
@@ -117,16 +221,28 @@
 } // namespace
 
 // Table order is the dump's order; no keyword is a prefix of another, so it does not change which
-// keyword a line matches.
-const CfgKeyword cfgKeywords[kCfgKeywords] = {
-    keyword<InitStep>("init:", CfgSection::Init, "$delay$", 3, kInit),
-    keyword<CtlRead>("read:", CfgSection::Read, nullptr, 3, kRead),
-    keyword<CtlAddr>("addr:", CfgSection::Addr, nullptr, 3, kAddr),
-    keyword<DictCmd>("cfg:", CfgSection::Dict, nullptr, 4, kCfg),
-    keyword<Reading>("dsp:", CfgSection::Dsp, "$calc$", 4, kDsp),
-    keyword<OffCmd>("off:", CfgSection::Off, nullptr, 3, kOff),
+// keyword a line matches. It is constexpr for the assertions below; the header's extern
+// declaration keeps its linkage external.
+constexpr CfgKeyword cfgKeywords[kCfgKeywords] = {
+    addressed<InitStep>("init:", CfgSection::Init, "$delay$", 3, kInit),
+    addressed<CtlRead>("read:", CfgSection::Read, nullptr, 3, kRead),
+    addressed<CtlAddr>("addr:", CfgSection::Addr, nullptr, 3, kAddr),
+    addressed<DictCmd>("cfg:", CfgSection::Dict, nullptr, 4, kCfg),
+    addressed<Reading>("dsp:", CfgSection::Dsp, "$calc$", 4, kDsp),
+    addressed<OffCmd>("off:", CfgSection::Off, nullptr, 3, kOff),
     keyword<Limit>("lim:", CfgSection::Lim, nullptr, 5, kLim, true),
 };
+
+static_assert(everyField(cfgKeywords, insideRecord), "a field's member ends past its record");
+static_assert(everyField(cfgKeywords, sizeSuitsKind),
+              "a field's member has the wrong size for its kind or its longest text");
+static_assert(everyField(cfgKeywords, sharesNoBytes), "two fields of a keyword share a member");
+static_assert(everyField(cfgKeywords, inLineOrder), "a keyword's fields are not in line order");
+static_assert(everyField(cfgKeywords, hasItsMarker),
+              "a field depends on a marker that its keyword does not have");
+static_assert(commandsAreTexts(cfgKeywords), "a cmdPos names no required text field");
+static_assert(noKeywordPrefixes(cfgKeywords), "a keyword is a prefix of another");
+static_assert(sectionsDiffer(cfgKeywords), "two keywords share a section");
 
 // The first keyword that prefixes the line wins, in any case: "DSP:" matches dsp:.
 const CfgKeyword* cfgKeywordOf(const char* line) {
@@ -176,8 +292,8 @@
 
 long cfgNumber(const char* rec, const CfgField& f) {
     int32_t v = 0;
-    // Exactly 4 bytes are copied whatever f.size is, through memcpy so the offset needs no
-    // alignment.
+    // Exactly 4 bytes are copied, the size that sizeSuitsKind holds a number's member to, through
+    // memcpy so the offset needs no alignment.
     memcpy(&v, rec + f.at, sizeof v);
     return v;
 }
